The tests of the microphone list do not tell a sound server without microphones from one that is away. With only an output monitor on the server, and with no server at all, they check the same thing: that available() is empty. The call meant to separate the two, availableIfReachable(), should be pinned down for a server that offers microphones, one that offers none, and one that is stopped, killed or absent. Part of this should also run where PulseAudio is not installed. One lister kept over time should follow microphones that come and go.

The need shows when I compare two tests. In OnlyAnOutputMonitorIsNoMicrophone a server is running and offers nothing to record from, and the check on the list is that available() is empty. In the test without a server, where PULSE_SERVER points at a dead path, the check on the list is exactly the same expression. Two different situations therefore produce one observation, and these checks cannot say which of them the program is in.

That is no fault in available(), whose contract is to give an empty list when the server cannot be reached. The AudioInputDevices class has a second call for the other need: availableIfReachable() gives nothing when the server could not be reached or did not answer, and otherwise the same list. A caller that wants to word "no microphone" differently from "no sound server" probably depends on it, so that distinction is what I want to pin down.

Suppose availableIfReachable() wrongly returned a present but empty list for the dead path. The present checks would still hold, because available() is empty and microphoneAuthorizedIfAnswering() is false in that case anyway. With the new check the expected value is std::nullopt, the actual value would be an optional holding zero devices, and the test would fail. In the monitor-only case the expectation is the reverse: an optional that holds an empty Devices, so std::nullopt would fail there.

I could check all of this against the private server alone, but the fixture depends on PulseAudio being installed, and the handling of a reply does not need a daemon. The class asks its subclass for the raw reply through the protected virtual discover(). A small subclass in the test, ScriptedInputDevices, can return whatever the test stores in its reply member. That covers no reply, an empty reply and a filled one, on any machine.

The filled reply is worth giving out of order. With a reply of studio followed by desk, both calls should return desk and then studio, since "Desk Mic" sorts before "Studio Mic". If only available() sorted and availableIfReachable() passed the raw order through, the comparison with the sorted list would catch it. A reply that was already in order would prove nothing about sorting.

The scripted subclass cannot show that the real implementation reports the right kind of reply, so the server tests need their own checks. Where several microphones are loaded, availableIfReachable() has to equal the list that available() has just given, which that test already compares with its expected order. I reuse the devices variable there, because spelling out the four microphones again would only add a second copy to maintain.

The stopped server is the most interesting case, because it accepts the question and stays silent. I ask one lister before the freeze, during it and after the thaw. The answers should be the list with desk, then std::nullopt, then the list with desk again. The first answer matters because it proves that the microphone was there to be found, so the missing list can only come from the freeze. The last one proves that the lister does not hold on to the failure.

Each question put to a frozen server probably waits out a deadline before it gives up. For that reason I add just one more question during the freeze, and I do not also ask for available() there. The scripted test already shows that no reply turns into an empty list in available(), so a second wait would cost time and teach nothing new.

A killed server differs from a stopped one in a way that is easy to get wrong. Nothing accepts the connection any more, so microphoneAuthorizedIfAnswering() is documented to give a definite false, while availableIfReachable() is documented to give nothing, since the server could not be reached. The two optional results look alike by name but disagree here on purpose. A test that states both, side by side, keeps someone from making them consistent by mistake. The dead path gives the same pair of results, but there the server never existed, whereas here the same lister has already had a good answer.

The remaining point is that the list is made on demand. A lister that remembered its first answer would satisfy a test that builds a new one for each question. So one test keeps a single lister through four states: nothing loaded, studio loaded, desk loaded as well, and both gone again. The expected lists are empty, then studio, then desk and studio, then empty. Loading studio first means that the third list also depends on sorting and not on load order.

To take the microphones away I unload module-null-source by name, which should remove both of its instances in one call. The server itself stays up, so the expected result is an empty list that is present, not a missing one. I assert that the pactl call succeeded, because otherwise a failed unload would look like a lister that is out of date.

For the expected values I write std::optional<Devices> out in full. Comparing with std::optional<Devices>(Devices{}) says plainly that a list is there and holds nothing, while std::nullopt says that there is no list. A check with has_value() followed by a look at the content would need an extra guard before reading the value, and a single comparison avoids that. The server tests take the identifiers and names from the desk and studio constants where they load these microphones anew, so the loaded and the expected values cannot drift apart. Nothing in the program has to change, and the checks that are there today stay as they are.

@@ -55,6 +55,35 @@
     const AudioInputDeviceDescriptor second{QStringLiteral("Same Mic"), QStringLiteral("s2")};
     EXPECT_EQ(AudioInputDevice::sortedByName({first, beta, second, alpha}), (Devices{alpha, beta, first, second}));
     EXPECT_EQ(AudioInputDevice::sortedByName({second, first}), (Devices{second, first}));
+}
+
+// Stands in for a sound server: discover() gives back what the test put in `reply`, so what is
+// made of each reply can be checked where pulseaudio isn't installed.
+class ScriptedInputDevices : public AudioInputDevices {
+public:
+    std::optional<Devices> reply;
+
+protected:
+    std::optional<Devices> discover() override { return reply; }
+};
+
+// available() is empty both for a server without microphones and for no reply at all;
+// availableIfReachable() has to keep the two apart.
+TEST(AudioInputDeviceRules, TellsNoMicrophonesFromNoReply) {
+    ScriptedInputDevices microphones;
+    microphones.reply = std::nullopt;
+    EXPECT_EQ(microphones.availableIfReachable(), std::nullopt);
+    EXPECT_TRUE(microphones.available().empty());
+
+    microphones.reply = Devices{};
+    EXPECT_EQ(microphones.availableIfReachable(), std::optional<Devices>(Devices{}));
+    EXPECT_TRUE(microphones.available().empty());
+
+    // Reported out of order, so both calls must sort.
+    microphones.reply = Devices{studio, desk};
+    const Devices sorted{desk, studio};
+    EXPECT_EQ(microphones.availableIfReachable(), std::optional<Devices>(sorted));
+    EXPECT_EQ(microphones.available(), sorted);
 }
 
 // googletest builds a new fixture for each test, so microphones loaded by one test don't show up
@@ -126,11 +155,15 @@
                                 {QStringLiteral("Same Mic"), QStringLiteral("same-1")},
                                 {QStringLiteral("Same Mic"), QStringLiteral("same-2")}}));
     EXPECT_TRUE(SoundServer::microphoneAuthorized());
+    // The server answers, so the optional form holds the very same list.
+    EXPECT_EQ(SoundServer::makeInputDevices()->availableIfReachable(), std::optional<Devices>(devices));
 }
 
 // The server does answer here, so the optional form holds false; an empty optional is kept for a
 // server that doesn't answer.
 TEST_F(AudioInputDevicesOnServer, OnlyAnOutputMonitorIsNoMicrophone) {
+    // A list is there and holds nothing, which is not the same as no list.
+    EXPECT_EQ(SoundServer::makeInputDevices()->availableIfReachable(), std::optional<Devices>(Devices{}));
     EXPECT_TRUE(SoundServer::makeInputDevices()->available().empty());
     EXPECT_FALSE(SoundServer::microphoneAuthorized());
     EXPECT_EQ(SoundServer::microphoneAuthorizedIfAnswering(), std::optional<bool>(false));
@@ -143,14 +176,46 @@
     // Asking once before the freeze shows that the microphone is visible, so the empty answer
     // below can only come from the stopped server.
     EXPECT_EQ(SoundServer::microphoneAuthorizedIfAnswering(), std::optional<bool>(true));
+    const auto microphones = SoundServer::makeInputDevices();
+    const std::optional<Devices> listed(Devices{desk});
+    EXPECT_EQ(microphones->availableIfReachable(), listed);
     server.freeze();
     EXPECT_EQ(SoundServer::microphoneAuthorizedIfAnswering(), std::nullopt);
     // The plain bool has no third value, so an unknown answer counts as not authorized.
     EXPECT_FALSE(SoundServer::microphoneAuthorized());
+    // The list is missing as a whole, not merely empty.
+    EXPECT_EQ(microphones->availableIfReachable(), std::nullopt);
     server.thaw();
+    // The lister that got no answer finds the microphone again.
+    EXPECT_EQ(microphones->availableIfReachable(), listed);
     // The missing answer must not stick: once the server runs again, the same question gets a real
     // one.
     EXPECT_EQ(SoundServer::microphoneAuthorizedIfAnswering(), std::optional<bool>(true));
+}
+
+// Nothing accepts the connection to a killed server. Its list is missing, as with a stopped
+// server, yet the authorization is a definite false: the two optional forms differ here.
+TEST_F(AudioInputDevicesOnServer, AKilledServerGivesNoListAndADefiniteNo) {
+    addMicrophone(desk.uniqueID, desk.name);
+    const auto microphones = SoundServer::makeInputDevices();
+    EXPECT_EQ(microphones->availableIfReachable(), std::optional<Devices>(Devices{desk}));
+    server.kill();
+    EXPECT_EQ(microphones->availableIfReachable(), std::nullopt);
+    EXPECT_TRUE(microphones->available().empty());
+    EXPECT_EQ(SoundServer::microphoneAuthorizedIfAnswering(), std::optional<bool>(false));
+}
+
+// One lister is kept throughout, so a list remembered from an earlier question would show.
+TEST_F(AudioInputDevicesOnServer, OneListerFollowsMicrophonesThatComeAndGo) {
+    const auto microphones = SoundServer::makeInputDevices();
+    EXPECT_EQ(microphones->availableIfReachable(), std::optional<Devices>(Devices{}));
+    addMicrophone(studio.uniqueID, studio.name);
+    EXPECT_EQ(microphones->availableIfReachable(), std::optional<Devices>(Devices{studio}));
+    addMicrophone(desk.uniqueID, desk.name);
+    EXPECT_EQ(microphones->availableIfReachable(), (std::optional<Devices>(Devices{desk, studio})));
+    // Unloading by name takes both microphones away; the server itself stays.
+    ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-source")}));
+    EXPECT_EQ(microphones->availableIfReachable(), std::optional<Devices>(Devices{}));
 }
 
 TEST_F(AudioInputDevicesOnServer, RecordingFollowsTheChoiceAndFailsWhenItIsGone) {
@@ -206,6 +271,8 @@
     EXPECT_TRUE(SoundServer::makeInputDevices()->available().empty());
     EXPECT_FALSE(SoundServer::microphoneAuthorized());
     EXPECT_EQ(SoundServer::microphoneAuthorizedIfAnswering(), std::optional<bool>(false));
+    // Unlike the authorization, the list has no definite answer without a server.
+    EXPECT_EQ(SoundServer::makeInputDevices()->availableIfReachable(), std::nullopt);
     EXPECT_FALSE(SoundServer::makeOutputSilencer()->silence());
     AudioRecorder recorder{SoundServer::makeCapture()};
     const auto failure = test::startRecorder(recorder);
